The rotctld conversation tests show that a garbled answer silences the conversation until a reset, but they stop there: no test resets one. A reset that left half an answer or a waiting command behind would pair later answers with the wrong questions after a reconnect, and no test would notice. We want the tests to pin down what loses a conversation and what does not, including both ends of the reported azimuth and elevation ranges. They should also show that answers before the garbled line survive, and that a reset conversation answers correctly again.

The garbled-answer loop takes each case's bytes, expects the last answer to be `Garbled`, and then feeds `RPRT 0` to confirm that nothing comes back. The comment on that line says "nothing more until a reset", but the loop body ends there. The second half of the promise, that a reset makes the conversation usable again, is stated and not checked. The overlong-line case has the same shape: it ends as soon as `answers[0].Garbled` is true.

That gap matters because rotctld's answers do not name their command. The conversation pairs them with questions by order alone, so anything left over from the old connection shifts every later answer. `Reset` is declared as a new connection where nothing waits and nothing is half read. Three kinds of leftover can break that: a command still in the queue, bytes of an unfinished line, and an azimuth line whose elevation has not arrived. On top of these, the lost state itself has to be cleared.

The same check is needed in many places: the conversation must have no waiting command, take a position question, and answer it with exactly the numbers that were sent. I therefore put it in one helper, `ExpectPositionAnswered`, at the top of the anonymous namespace. It starts by requiring `Unanswered()` to be 0, asks for the position, feeds 181.30 and 14.00, and compares both numbers. Checking both is deliberate, because a leftover azimuth would move 181.30 into the elevation slot.

I keep the `Reset` call out of the helper. Some callers need to show that a conversation continues without one, and a helper that always resets would hide exactly that difference. The failed position question is the first such caller: `RPRT -5` is a proper answer carrying an error code, not a line that fits no answer. The present test checks the missing position and the report, and I add that the answer is not `Garbled` and that the next question is answered straight away.

The table of garbled cases has a smaller hole. Its range cases are 1e308 for the azimuth, -90.5 for the elevation and 720.5 for the azimuth. So the lower elevation limit and the upper azimuth limit are approached closely, while the other two are not. The protocol's declared limits are -360 to 720 for azimuth and -90 to 180 for elevation, so I add -360.5 as an azimuth and 180.5 as an elevation.

Values just outside say nothing about the limits themselves. If a comparison were strict where it should be inclusive, -360.5 would still be rejected and the table would stay green, while a rotator standing at its end stop would lose the connection. A separate test takes -360.00 with -90.00, and 720.00 with 180.00, and expects a real position each time. I compare with the named limit constants, so the literal text on the wire and the constants have to agree.

For the half-read state, one concrete input shows the value of the check. Suppose a position question is waiting and only `90.00` with its line end has arrived. `Take` returns no answer and one command is still unanswered. If a reset forgot to drop that azimuth, the next `181.30` would be read as the elevation, giving 90 and 181.3. That is above the elevation limit of 180, so it would be a garbled answer. With a correct reset the result is 181.3 and 14. Today the tests do not tell these two outcomes apart; the new test fails on the first and passes on the second.

The other half-read inputs cover different leftovers. `RPR` and `90` are unfinished first lines; joined to the next bytes, they would make `RPR181.30` and `90181.30`, neither of which can lead to the right position. `90.00` followed by `45.0` leaves both an azimuth and a partial elevation. The last input is a line of exactly `kLongestHamlibLine` bytes, which is 256, with no line end. A line is too long only when it grows past that length, so it must still be waiting, whereas the existing case with one more byte is garbled.

For that overlong case I also check the text the operator sees. The overlong bytes are returned as `PrintableAnswer` shows them, which means `kLongestShownAnswer` characters and then "...". For 257 sevens that is 40 sevens and the dots. In the table loop I only require `Line` not to be empty. For answers that span two lines, the text probably may include the azimuth line as well, and I do not want to fix a wording that the declaration leaves open.

The remaining question is what happens when good and bad lines arrive together. With a set, a position question and a stop waiting, the bytes `RPRT 0`, `north`, `RPRT 0` should give two answers: the completed set, then a garbled answer whose `Line` is `north`. The last `RPRT 0` must not turn into an answer to the stop. I run this once as a single block and once byte by byte, since the loss can happen in the middle of one `Take` or between two of them, and these are different paths through the code.

An overlong tail is recognised after the complete lines have been handled, so it deserves its own mixed case. `RPRT 0` followed by 257 sevens in one `Take` should give the set's answer first and the garbled one second. An implementation that looked for the overlong tail first and returned early would lose a move that the daemon has already confirmed.

I considered testing `HamlibLineReader` directly, but this is the conversation's test, and what the client depends on is the pairing of answers with commands. Going through `Ask`, `Take` and `Reset` checks the queue, the partial line and the stored azimuth together. I also leave the `Command` of a garbled answer unasserted, because the overlong path builds a default answer without setting it, so its value carries no meaning there.

Only tests change, and no existing check is removed or weakened. The expectations rest on the documented behaviour of the conversation and the line reader. The inclusive limits are the point where I rely most on the declared wording, "within the limits", so that is the first test to look at should anything disagree.

@@ -12,6 +12,20 @@
 
 namespace velmorant {
 namespace {
+
+// Nothing waits, and the next position question gets its own answer.
+void ExpectPositionAnswered(RotctldConversation& talk) {
+    EXPECT_EQ(talk.Unanswered(), 0u);
+    talk.Ask(RotctldCommand::GetPosition);
+    const auto answers = talk.Take("181.30\n14.00\n");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Command, RotctldCommand::GetPosition);
+    EXPECT_FALSE(answers[0].Garbled);
+    ASSERT_TRUE(answers[0].Position);
+    EXPECT_EQ(answers[0].Position->AzimuthDeg, 181.3);
+    EXPECT_EQ(answers[0].Position->ElevationDeg, 14.0);
+    EXPECT_EQ(talk.Unanswered(), 0u);
+}
 
 TEST(RotctldProtocol, TheCommandsAreOneLineEach) {
     RotctldConversation talk;
@@ -63,6 +77,8 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].Position);
     EXPECT_EQ(answers[0].Report, -5);
+    EXPECT_FALSE(answers[0].Garbled);
+    ExpectPositionAnswered(talk);  // an error is an answer: no reset needed
     EXPECT_EQ(HamlibErrorWords(-5), "timed out");
     EXPECT_EQ(HamlibErrorWords(-1), "invalid parameter");
     EXPECT_EQ(HamlibErrorWords(-99), "error");
@@ -85,6 +101,8 @@
         {RotctldCommand::GetPosition, "1e308\n0\n"},  // no rotator's position
         {RotctldCommand::GetPosition, "10\n-90.5\n"},
         {RotctldCommand::GetPosition, "720.5\n0\n"},
+        {RotctldCommand::GetPosition, "-360.5\n0\n"},
+        {RotctldCommand::GetPosition, "0\n180.5\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -93,13 +111,58 @@
         const auto answers = talk.Take(c.bytes);
         ASSERT_FALSE(answers.empty());
         EXPECT_TRUE(answers.back().Garbled);
+        EXPECT_FALSE(answers.back().Line.empty());
         EXPECT_TRUE(talk.Take("RPRT 0\n").empty());  // nothing more until a reset
+        talk.Reset();
+        ExpectPositionAnswered(talk);
     }
     RotctldConversation flood;
     flood.Ask(RotctldCommand::GetPosition);
     const auto answers = flood.Take(std::string(kLongestHamlibLine + 1, '7'));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].Garbled);
+    EXPECT_EQ(answers[0].Line, std::string(kLongestShownAnswer, '7') + "...");
+    flood.Reset();
+    ExpectPositionAnswered(flood);
+}
+
+// The limits themselves are still a rotator's position.
+TEST(RotctldProtocol, APositionAtTheLimitsIsTaken) {
+    const struct {
+        const char* bytes;
+        RotatorAim position;
+    } cases[] = {
+        {"-360.00\n-90.00\n", {kLowestReportedAzimuthDeg, kLowestReportedElevationDeg}},
+        {"720.00\n180.00\n", {kHighestReportedAzimuthDeg, kHighestReportedElevationDeg}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        RotctldConversation talk;
+        talk.Ask(RotctldCommand::GetPosition);
+        const auto answers = talk.Take(c.bytes);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].Garbled);
+        ASSERT_TRUE(answers[0].Position);
+        EXPECT_EQ(answers[0].Position->AzimuthDeg, c.position.AzimuthDeg);
+        EXPECT_EQ(answers[0].Position->ElevationDeg, c.position.ElevationDeg);
+    }
+}
+
+// A reset is a new connection: no command waits and no part of an answer is left over.
+TEST(RotctldProtocol, AResetDropsWhatIsHalfRead) {
+    const std::string halves[] = {
+        "RPR", "90", "90.00\n", "90.00\n45.0",
+        std::string(kLongestHamlibLine, '7'),  // as long as a line may be
+    };
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half);
+        RotctldConversation talk;
+        talk.Ask(RotctldCommand::GetPosition);
+        EXPECT_TRUE(talk.Take(half).empty());
+        EXPECT_EQ(talk.Unanswered(), 1u);
+        talk.Reset();
+        ExpectPositionAnswered(talk);
+    }
 }
 
 TEST(RotctldProtocol, ALineNobodyAskedForIsPassedOver) {
@@ -113,6 +176,38 @@
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers[0].Position);
     EXPECT_EQ(answers[0].Position->AzimuthDeg, -180.0);
+}
+
+// What was answered before the garbled line counts; what comes after it does not.
+TEST(RotctldProtocol, TheAnswersBeforeAGarbledLineAreKept) {
+    const std::string bytes = "RPRT 0\nnorth\nRPRT 0\n";
+    for (const std::size_t piece : {bytes.size(), std::size_t{1}}) {
+        SCOPED_TRACE(piece);
+        RotctldConversation talk;
+        talk.Ask(RotctldCommand::SetPosition, {30, 20});
+        talk.Ask(RotctldCommand::GetPosition);
+        talk.Ask(RotctldCommand::Stop);
+        std::vector<RotctldAnswer> answers;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            for (auto& answer : talk.Take(std::string_view(bytes).substr(at, piece))) {
+                answers.push_back(answer);
+            }
+        }
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0].Command, RotctldCommand::SetPosition);
+        EXPECT_FALSE(answers[0].Garbled);
+        EXPECT_TRUE(answers[1].Garbled);
+        EXPECT_EQ(answers[1].Line, "north");
+        talk.Reset();
+        ExpectPositionAnswered(talk);
+    }
+    RotctldConversation flood;
+    flood.Ask(RotctldCommand::SetPosition, {30, 20});
+    flood.Ask(RotctldCommand::GetPosition);
+    const auto answers = flood.Take("RPRT 0\n" + std::string(kLongestHamlibLine + 1, '7'));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[0].Garbled);
+    EXPECT_TRUE(answers[1].Garbled);
 }
 
 TEST(RotctldProtocol, AGarbledLineIsShownPrintableAndShort) {
